On Windows, `dataRangesOf` can pass off a partial answer as a full one. If the system says more ranges follow but delivers none, it returns true with whatever it has so far. An empty or misordered range is taken as given, and can make the query repeat forever. When the query fails midway, ranges from earlier rounds stay in the vector, and no failed system call there records its reason. Any such answer should make the call return false, leave the vector empty and record a reason, so that tests never judge holes by half a list. Good answers stay as they are.

`dataRangesOf` asks the system for allocated ranges in rounds, because each `DeviceIoControl` call fills a buffer of 64 entries. When the call reports `ERROR_MORE_DATA`, the function stores what arrived and asks again behind the last range. The header promises the data ranges in order, and false when the system does not tell. The present loop keeps that promise only while each answer is well formed and each call succeeds.

The worst case is the line `if (all || count == 0) break;`. It treats two different situations alike. When `all` is true the list is finished, and a count of zero simply means that the rest is a hole. When `all` is false and the count is zero, the system has said that more ranges exist and has handed over none. The loop still leaves `told` true, so the caller gets a success with part of the list missing. The check does prevent `got[count - 1]` from reading outside the array, but it says nothing about the missing answer.

Take a file of 13107200 bytes with 100 data ranges of 65536 bytes, one at each multiple of 131072. The first round delivers 64 ranges, the last at 8257536, so `next` is 8323072 and 4784128 bytes remain. If the second round answers `ERROR_MORE_DATA` with zero bytes, the present code returns true with 64 ranges, and the other 36 look like holes. With the new code the same answer gives false, an empty vector and `ERROR_INVALID_DATA` as the recorded reason.

The second weakness is progress. The resume position comes from the last range alone and is never compared with the position just asked for. Suppose the first round answers `ERROR_MORE_DATA` with a single range at offset 0 and length 0. Then `next` is 0, the remaining length does not shrink, and if the system repeats its answer the loop asks the same question forever while the vector grows. A last range that ends before the asked offset is worse still, since the remaining length then grows. I do not expect a healthy local file system to answer like this, but a helper that tests rely on should fail rather than hang.

I therefore check the ranges of each round before storing any of them. A small helper, `advanceOver`, starts at the asked offset and requires each range to hold at least one byte and to start no earlier than the end of the one before it. It leaves the end of the last range in `next`. Once a round passes with at least one range, `next` is strictly greater than the asked offset, so progress follows from the check and needs no round counter. Two ranges that touch still pass, because a start equal to the previous end is allowed. That matters when contiguous data is split across two rounds.

Checking only that `next` moves forward would stop the endless loop with less code. It would still accept a finished answer whose ranges are 131072 to 196608 followed by 0 to 65536, which breaks the promised order. Sorting or merging such ranges is the other option, but it would mean guessing at an answer that is already wrong. For a function whose result decides whether a test passes, refusing it is the honest choice.

The third gap concerns failures that are already detected. If the second round in the example fails with another error, the function returns false today but leaves 64 ranges in the vector. I clear the vector at the single exit after `CloseHandle`, so every failure that reaches it leaves nothing behind. The early returns need no clearing, because the vector is emptied on entry. Collecting into a local vector and swapping it in at the end would also work, but one `clear` does the same with less machinery.

The platform convention is that a failing call leaves the system's reason for `lastErrorText`. A failed open, size query or range query here records none, so whatever reason was there before would be read instead. `noteLastSystemError` has to run before `CloseHandle`, which could replace the code it reads, so I call it at each point of failure. For a malformed answer there is no fitting system error: the last code is `ERROR_MORE_DATA` or left over from something else. I pass `ERROR_INVALID_DATA` to `noteSystemError` there.

Ordinary results stay as they are. An empty file still skips the loop and returns true with no ranges, and a file that is all hole still gives true with an empty vector, because `all` is true and the count is zero. The sparse writer test relies on that pair to learn whether holes show, so a failure must remain false and not turn into an empty success. Ranges in order are stored with the same offsets and lengths as before.

A test can easily pin down that a missing path gives false, leaves a previously filled vector empty and records a reason. A sparse file with more than 64 separate ranges would cover resumption, and an empty file the skipped loop. The malformed answers cannot be provoked through the real system call on demand, so those branches rest on reading the code unless the call is made replaceable, which I think is too much for a test helper.

@@ -18,6 +18,18 @@
   if (succeeded) return Outcome::kDone;
   noteLastSystemError();
   return Outcome::kFailed;
+}
+
+// Walks the `count` ranges of one answer, starting at `*end`, and moves `*end` to the end of the
+// last one (an answer without ranges leaves it where it is). False when a range is empty or
+// starts before the end of the one ahead of it: the ranges are then not in order, and a query
+// resumed behind them could ask for the same part of the file again.
+bool advanceOver(const FILE_ALLOCATED_RANGE_BUFFER* got, DWORD count, LONGLONG* end) {
+  for (DWORD i = 0; i < count; ++i) {
+    if (got[i].FileOffset.QuadPart < *end || got[i].Length.QuadPart <= 0) return false;
+    *end = got[i].FileOffset.QuadPart + got[i].Length.QuadPart;
+  }
+  return true;
 }
 
 }  // namespace
@@ -52,15 +64,22 @@
          attributesAt(wide.c_str(), false) != INVALID_FILE_ATTRIBUTES;
 }
 
-// FSCTL_QUERY_ALLOCATED_RANGES; a file that is not sparse is one range.
+// FSCTL_QUERY_ALLOCATED_RANGES; a file that is not sparse is one range. The
+// whole list or nothing: on failure `ranges` is empty and the reason is
+// noted, also when the system's answer stops short or is out of order.
 bool dataRangesOf(const char* path, std::vector<ByteRange>* ranges) {
   ranges->clear();
   WideText wide;
   if (!systemPath(path, kClassicPathLimit, &wide)) return false;
   HANDLE h = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (h == INVALID_HANDLE_VALUE) {
+    noteLastSystemError();
+    return false;
+  }
   LARGE_INTEGER size;
   bool told = GetFileSizeEx(h, &size) != 0;
+  // Noted at once: CloseHandle below could replace the code.
+  if (!told) noteLastSystemError();
   FILE_ALLOCATED_RANGE_BUFFER ask;
   ask.FileOffset.QuadPart = 0;
   ask.Length = size;
@@ -70,26 +89,40 @@
     DWORD bytes = 0;
     BOOL all = DeviceIoControl(h, FSCTL_QUERY_ALLOCATED_RANGES, &ask, sizeof ask, got, sizeof got,
                                &bytes, nullptr);
-    // ERROR_MORE_DATA still delivers a full buffer of valid ranges; any other error ends the
-    // query, and ranges from earlier rounds stay in the vector beside the false result.
+    // ERROR_MORE_DATA still delivers the ranges that fit the buffer; any other error ends the
+    // query.
     if (!all && GetLastError() != ERROR_MORE_DATA) {
+      noteLastSystemError();
       told = false;
       break;
     }
     DWORD count = bytes / sizeof got[0];
+    LONGLONG next = ask.FileOffset.QuadPart;
+    if (!advanceOver(got, count, &next)) {
+      noteSystemError(ERROR_INVALID_DATA);
+      told = false;
+      break;
+    }
     for (DWORD i = 0; i < count; ++i)
       ranges->push_back(ByteRange{static_cast<uint64_t>(got[i].FileOffset.QuadPart),
                                   static_cast<uint64_t>(got[i].Length.QuadPart)});
-    // A zero count must stop here: got[count - 1] would lie outside the array.
-    if (all || count == 0) break;
+    if (all) break;
+    // More ranges are announced but none came: there is no place to resume from, and the rest
+    // of the file stays unknown.
+    if (count == 0) {
+      noteSystemError(ERROR_INVALID_DATA);
+      told = false;
+      break;
+    }
     // Resumes behind the last range while the end of the query stays at the file size. With
     // 1000000 bytes asked from 0 and a last range of 65536 at 131072, next is 196608 and 803392
     // bytes remain. The length is reduced first because it needs the old offset.
-    LONGLONG next = got[count - 1].FileOffset.QuadPart + got[count - 1].Length.QuadPart;
     ask.Length.QuadPart -= next - ask.FileOffset.QuadPart;
     ask.FileOffset.QuadPart = next;
   }
   CloseHandle(h);
+  // Rounds before the failure may have stored ranges; part of the list must not pass for all.
+  if (!told) ranges->clear();
   return told;
 }
 
